The rewriter benchmarks say little about what a pass allocates. The no-op and one-changed-leaf benchmarks count the trees made but ignore their sizes, so rebuilding a sequence of hundreds of children weighs the same as rebuilding a two-child node. The one-percent benchmark reports just the size of its input.

The no-op benchmark should report its total of allocated bytes beside its total of trees. The other two should report trees and bytes per run, and the one-percent benchmark should also show how many sequences its changes force the rewriter to rebuild. Existing counters keep their names and meanings.

RewriteCounting receives the allocated size of every tree through treeMade and throws it away: the parameter is unnamed and the body only increments trees. A benchmark that installs it can therefore say how many trees a pass made, but not how much memory they took. BM_RewriteOnePercent does not install it at all, so its only counter is the size of the input tree, which says nothing about the work done by the pass.

The size matters because containers keep their children in the same allocation. In the one-percent input, built by buildPoints(100, 333, 33), a group sequence has 333 children. With 8-byte pointers, the child slots of one rebuilt group take 2,664 bytes, while a number leaf or a node with two pairs takes a few dozen. A count of trees treats them alike, so a rewriter that copied wide sequences needlessly would move that counter by very little.

The one-percent case shows the gap well. The 33,300 points are numbered from 0 and every 33rd is marked, which gives 1,010 marked points. Their type number is the position divided by 33, modulo 200, and types 198 and 199 have no rule, so 10 of them stay and 1,000 are rewritten. Each group has at least ten marked points in a row and at most two of those lack a rule, so all 100 groups change, and the outer sequence changes with them. Today the benchmark reports only trees for this input. With the new counters, ancestors is 101 and bytes_made_per_run is at least 267,200, namely 266,400 bytes of child slots in the groups and 800 in the outer sequence.

For BM_OneChangedLeaf the contrast is in the other direction. The present lines give trees_made_per_run, to be compared with the 16 ancestors of the changed leaf, and no size. Each ancestor is a node with two pairs of a key and a child pointer, so 16 of them need 512 bytes for their pairs plus their headers. The new bytes_made_per_run should therefore come out at roughly a kilobyte. Going by trees, the one-percent pass rebuilds about six times as many containers as this one; going by bytes, the difference is in the hundreds. That is the information missing now.

I let RewriteCounting add up the bytes next to the trees instead of writing a second accounting class. DGTreeAccounting::setCurrent installs one receiver per thread, so two separate receivers would need chaining, and the size already arrives in the same call. The extra cost is one addition per tree made.

Two benchmarks now want figures per run, so the division goes into one function, reportMadePerRun, which sets both counters. BM_OneChangedLeaf currently keeps its own iterations variable for this and increments it inside the timed loop. The library already knows that number, and state.iterations() gives it once the loop has finished, so the variable can go. The value of trees_made_per_run keeps its meaning: the total divided by the number of passes. Repeating the manual counter in BM_RewriteOnePercent would also work, but it would put the same bookkeeping in two loops.

BM_NoOpRewriteMillionTrees should keep its undivided total. Its point is that a pass without a match makes no trees, and a total of 0 shows that for the whole run, whereas a small average could be rounded in the printed output. I add bytes_made there in the same undivided form. Since every reported tree has a non-zero size, trees_made and bytes_made are either both 0 or both positive.

The order of installing and restoring matters in BM_RewriteOnePercent just as in the other two. The counting has to be installed after the input and the rules are built, otherwise their trees would be included. The previous receiver has to be put back after the loop, before counting goes out of scope, because the current pointer would dangle otherwise. The timing of this benchmark now includes one virtual call per tree made. That is small beside the allocation of the tree, but the comment on what the timing covers has to say so.

For the ancestors counter of the one-percent pass I take the element count of the outer sequence plus one, rather than writing 101. The number of groups can then change without leaving a stale figure behind. It does depend on each group holding a changed point, so the comment states that condition; a much sparser marking would break it. Trees made beyond that number are Done replacements or needless rebuilding, and whether the rewriter shares one constant Done node or makes one per match still has to be checked.

No test needs to change, since these are reported figures and not checks. When running the benchmarks, I would look for 0 in both totals of the no-op pass, for trees_made_per_run at or just above 16 in the one-leaf case, and for at least 101 in the one-percent case. The byte figures should be the same from one run to the next, because each iteration starts from the same tree.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Counts the trees made while it is the current accounting, ignoring their sizes. The count runs
-// on over all iterations, so a benchmark wanting a figure per run has to divide it.
+// Counts the trees made while it is the current accounting and adds up the bytes allocated for
+// them. Both figures run on over all iterations, so a benchmark wanting them per run reports them
+// with reportMadePerRun().
 class RewriteCounting : public DGTreeAccounting {
 public:
-    void treeMade(std::size_t) override { ++trees; }
+    void treeMade(std::size_t size) override
+    {
+        ++trees;
+        bytes += size;
+    }
     std::size_t trees = 0;
+    std::size_t bytes = 0;
 };
+
+// Sets the counters for the trees and the bytes made, averaged over the runs. To be called after
+// the loop, when the number of iterations is final. The bytes tell a rebuilt sequence of hundreds
+// of children from a rebuilt node of two, which the number of trees does not.
+void reportMadePerRun(benchmark::State& state, const RewriteCounting& counting)
+{
+    const double runs = double(state.iterations());
+    state.counters["trees_made_per_run"] = double(counting.trees) / runs;
+    state.counters["bytes_made_per_run"] = double(counting.bytes) / runs;
+}
 
 // The key is made at the first call and shared afterwards by inputs, patterns and replacements
 // alike.
@@ -94,9 +110,10 @@
     }
     DGTreeAccounting::setCurrent(previous);
     state.counters["trees"] = double(tree->calculateSize());
-    // The total over all iterations, undivided: a pass that makes no trees leaves it at 0 however
-    // often it runs.
+    // The totals over all iterations, undivided: a pass that makes no trees leaves both at 0
+    // however often it runs.
     state.counters["trees_made"] = double(counting.trees);
+    state.counters["bytes_made"] = double(counting.bytes);
 }
 BENCHMARK(BM_NoOpRewriteMillionTrees)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +121,25 @@
 {
     // 1 + 100 + 100 × 333 × 3 ≈ 10^5 trees; every 33rd point (1 % of the trees) is marked.
     const DGTreeRef tree = buildPoints(100, 333, 33);
-    // Filing the rules is done before the loop, so the timing covers the pass alone. Each
-    // iteration starts again from the same marked tree and drops its result.
+    // Filing the rules is done before the loop, so the timing covers the pass alone, with the
+    // counting of the trees it makes. Each iteration starts again from the same marked tree and
+    // drops its result.
     const std::shared_ptr<DGRewriter> rewriter = DGRewriter::rewriterWithRules(twoHundredRules());
+    RewriteCounting counting;
+    DGTreeAccounting* previous = DGTreeAccounting::setCurrent(&counting);
     for (auto _ : state) {
         const DGTreeRef result = rewriter->transformTree(tree);
         benchmark::DoNotOptimize(result.get());
     }
+    DGTreeAccounting::setCurrent(previous);
     // The size of the input, not of the result, in which Done nodes without children take the
     // place of marked points.
     state.counters["trees"] = double(tree->calculateSize());
+    reportMadePerRun(state, counting);
+    // The sequences that have to be rebuilt: every group, since each holds at least ten marked
+    // points of which at most two have no rule, and the outer sequence. Trees made beyond these
+    // are Done nodes or needless rebuilding.
+    state.counters["ancestors"] = double(tree->asSequence()->count() + 1);
 }
 BENCHMARK(BM_RewriteOnePercent)->Unit(benchmark::kMillisecond);
 
@@ -145,18 +171,16 @@
         DGRewriter::rewriterWithRules({DGRule::matchReplace(target, DGNumberWithReal(-7))});
     RewriteCounting counting;
     DGTreeAccounting* previous = DGTreeAccounting::setCurrent(&counting);
-    std::size_t iterations = 0;
     for (auto _ : state) {
         const DGTreeRef result = rewriter->transformTree(tree);
         benchmark::DoNotOptimize(result.get());
-        ++iterations;
     }
     DGTreeAccounting::setCurrent(previous);
     state.counters["trees"] = double(tree->calculateSize());
-    // Averaged over the runs and reported next to the 16 ancestors of the changed leaf, so that
-    // rebuilding beyond the path from leaf to root shows up as a larger figure. The 16 is the
-    // depth given to buildBalanced() and must change with it.
-    state.counters["trees_made_per_run"] = double(counting.trees) / double(iterations);
+    // Reported next to the 16 ancestors of the changed leaf, so that rebuilding beyond the path
+    // from leaf to root shows up as larger figures. The 16 is the depth given to buildBalanced()
+    // and must change with it.
+    reportMadePerRun(state, counting);
     state.counters["ancestors"] = 16;
 }
 BENCHMARK(BM_OneChangedLeaf)->Unit(benchmark::kMillisecond);
